On an artboard card, a rejected artboard shows its review status in the same amber as one that still waits for review, and the two labels even start with the same word. Give rejected its own colour, and put a small square in the status colour before the label so that the state can be spotted while scanning the grid. The platform and format may give up a little width; the card's height must stay the same.

The header picks the status colour with one condition: `CreativeReviewStatus::approved` gets `accentEmerald()`, and everything else gets `accentAmber()`. The enumeration has three cases, so `needsReview` and `rejected` fall into the same branch. Their labels are "NEEDS REVIEW" and "NEEDS CHANGES", set in a small font, so the only difference on the card is the second word. Yet one means nobody has decided yet, and the other means somebody has to rework the artboard.

The theme already has `accentCrimson()`, which is static like the emerald and amber accents, so no new colour is needed. I could nest a second conditional inside the `drawLine` call, but the square needs the same colour, and a `switch` over the status names each case. I therefore put the mapping in a small file-local function, `statusColor`. Amber stays as the result after the `switch`, so an integer that matches no case is still drawn in amber, as it is today.

For the mark I choose a filled square, 6 pixels on a side and 4 pixels before the text, because the card is otherwise built from square fills and outlines. A padded badge around the label would stand out more, but it would probably need a taller header, and that would change the measured height of the card. The square is centred in the existing `header` rectangle and takes only width. That width has to come out of `leading`, otherwise a long format text could run under the mark. I make `statusWidth` cover mark, gap and text together, so the existing expression for `leading` stays correct as it stands.

Take a rejected artboard whose header is 276 pixels wide and whose status text measures 60. Today the text is amber and `leading` is 276 − 68 = 208 pixels wide. With the change the text is crimson, a crimson square occupies the first 6 pixels of the 70 reserved for the status, and `leading` is 276 − 78 = 198 pixels wide. An approved artboard of the same size keeps its emerald text and gains an emerald square. The format gives up 10 pixels in both cases, which I accept. On a header too narrow for text and mark together, the mark would start left of the header, so I intersect it with `header`: it is cut off or disappears, and the status text keeps its place at the right.

A test can paint one card per status into an image and look for the expected accent in the square's area: crimson for `rejected`, amber for `needsReview` and emerald for `approved`. It should also pin down that `sizeHint` gives the same height for all three. The existing checks on `statusLabel` concern only the text, which does not change. Whether any test compares rendered pixels of the header still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Paints artboard cards and sizes them, with sizeHint and paint deriving every height from the
  * same font, padding and wrapping helpers so that the measured card and the drawn card agree. The
- * header is laid out from the right: the status text is drawn first, and the platform and format
+ * header is laid out from the right: the status with its mark is drawn first, and the platform and format
  * fill the width it leaves. The preview panel is at least previewMinimumHeight tall, with its
  * kicker, headline and chip stack centred vertically inside it. The card texts come from static
  * helpers, so other code can reproduce them exactly.
@@ -53,6 +53,23 @@
 
 constexpr int rowSpacing = 8; // between the parts of a header or chip row
 constexpr QMargins chipPadding { 7, 3, 7, 3 };
+constexpr int statusMarkSize = 6; // side of the square before the status text
+constexpr int statusMarkSpacing = 4; // between that square and the text
+
+// Each review status has its own colour, shared by the status text and its mark, so that an
+// artboard sent back for changes does not look like one that still waits for its review.
+QColor statusColor(CreativeReviewStatus status)
+{
+    switch (status) {
+    case CreativeReviewStatus::approved:
+        return OrvaneWebTheme::accentEmerald();
+    case CreativeReviewStatus::rejected:
+        return OrvaneWebTheme::accentCrimson();
+    case CreativeReviewStatus::needsReview:
+        break;
+    }
+    return OrvaneWebTheme::accentAmber();
+}
 
 // The header is as tall as the tallest of its three fonts, since all three share one row.
 int headerHeight()
@@ -161,11 +178,15 @@
     const QRect inner = card.marginsRemoved({ padding, padding, padding, padding });
     const QRect header(inner.left(), inner.top(), inner.width(), headerHeight());
     const QString statusText = statusLabel(int(status));
-    // The status is drawn right-aligned first, so its measured width can be cut from the space
-    // left for the platform and format.
-    const int statusWidth = cp::textWidth(statusText, statusFont());
-    cp::drawLine(*painter, header, statusText, statusFont(),
-        status == CreativeReviewStatus::approved ? theme.accentEmerald() : theme.accentAmber(), Qt::AlignRight);
+    // The status is drawn right-aligned first, its mark just before the text, so the width of both
+    // can be cut from the space left for the platform and format.
+    const QColor statusInk = statusColor(status);
+    const int statusWidth = statusMarkSize + statusMarkSpacing + cp::textWidth(statusText, statusFont());
+    cp::drawLine(*painter, header, statusText, statusFont(), statusInk, Qt::AlignRight);
+    const QRect mark(header.right() + 1 - statusWidth, header.top() + (header.height() - statusMarkSize) / 2,
+        statusMarkSize, statusMarkSize);
+    // In a header too narrow for both, the mark is cut off and the text keeps its place.
+    painter->fillRect(mark.intersected(header), statusInk);
     const QRect leading = header.adjusted(0, 0, -(statusWidth + rowSpacing), 0);
     // drawLine returns the width it used, which places the format text one rowSpacing after the
     // platform text.
